A note-off is sent to whichever of the arpeggiator, solo play or the polyphonic allocator is selected when the key comes up, even if the key went down under another one. Press a key, switch the arpeggiator on, let go: the release goes to the arpeggiator alone and the voice keeps sounding. In the other direction, the arpeggiator or solo play goes on counting a key that is already up. With hold off, letting go of a key should end its note and its claim, whichever mode took the press. Releases without a mode change should behave as now.

dispatchNote() reads arpOn and solo afresh for each event and uses the answer for both halves of a key's life. A press goes to arp_.press(), allocator_.soloNoteOn() or startNote(), and a release goes to arp_.release(), allocator_.soloNoteOff() or stopNote(). The comment there says that note-offs follow the same routing as note-ons. That holds only while the two switches stay put between the press and the release.

The switches can move in between. The parameter record is written from other threads, and a patch carries its own arpOn and soloOn, so loading a sound with a key down can probably change the mode under the player's finger. The release is then delivered to a part of the engine that never took the press, and the part that did take it hears nothing.

The most audible case is a key pressed polyphonically and released under the arpeggiator. Take key 60 with arpOn at 0 and solo at 0: startNote(60, vel) gives it a voice. arpOn becomes 1 and the key comes up. The present code calls arp_.release(60) and stops there. That call is given only the key number and no note sink, so it has no way to end a voice, and note 60 goes on sounding until something else releases or steals it.

With the new code the same release first asks whether arp_.held() contains 60. It does not, because the press went elsewhere. arp_.release(60) still runs as before, and then stopNote(60) runs as well, provided the arpeggiator is not sounding 60 itself. The voice is released at the moment the player lets go.

The opposite direction leaves a stale key instead of a stuck voice. A key pressed under the arpeggiator and released after arpOn has gone to 0 reaches only stopNote() or soloNoteOff(), so arp_.held() keeps it. When the arpeggiator comes back on, it probably plays a key that nobody is holding. The controller posts arpReset when its own switch turns the arpeggiator off, which covers that button, but a patch or a host parameter probably brings no such event with it.

Solo play has the same weakness. Suppose 60 and 64 are pressed in solo, solo goes to 0, and both keys come up. The present code calls stopNote() twice, which ends the voice but probably leaves 60 and 64 in soloHeld(). Back in solo, pressing and releasing 67 may then fall back to 64, a key that is up. Under the new code the first of the two releases finds its key in soloHeld() and calls forgetSoloNotes(), so the later solo phrase starts from an empty list.

I considered remembering the route of each key in a table filled at note-on. That would need a new member in the engine, and it would duplicate what the two lists already record. arp_.held() and allocator_.soloHeld() say which keys each part believes are down, so asking them at release time is enough and there is no second record to keep in step.

Resetting everything when a mode changes is the other obvious answer, since arpReset already does that. It would silence keys that are still down, which a player who switches sounds in the middle of a chord would notice. Acting at the release leaves a held note alone until its own key comes up.

For a solo key released in another mode, I prefer forgetSoloNotes() to soloNoteOff(). soloNoteOff() is built for solo play and can move the sounding voice to an earlier held key, which would be wrong while the arpeggiator or the polyphonic allocator owns the voices. Forgetting the list costs the fallback to the remaining keys of that phrase, but no release gets lost: if solo returns before the others come up, their note-offs find no entry in the list and end in stopNote().

The arpeggiator needs one guard. With arpRange above 1 it can sound a pitch that is not a held key, for example 72 from key 60. If a 72 pressed earlier is released just then, stopNote(72) would cut the arpeggiator's own note short. Comparing arp.sounding() with the key avoids that, and the arpeggiator's gate ends the note as usual. The same guard makes a repeated note-off for a key that is sounding harmless.

Ordinary playing should not change. In arpeggiator mode a key found in its list gets just arp.release(), plus a look at the solo list that normally finds nothing. In solo mode a key found in the solo list gets just soloNoteOff(), plus a look at the arpeggiator's list. In polyphonic mode stopNote() still runs on each release that gets past hold. For keys missing from the current mode's list I keep the present call and add to it, so whatever arp_.release() and soloNoteOff() do with an unknown key stays as it is.

Hold keeps its place ahead of all this: when hold is not 0 the note-off is dropped before any list is consulted, so latched notes remain latched. The note-on side keeps its precedence too, with the arpeggiator before solo and solo before the allocator. I move that decision into one small function, so that presses and releases are sorted by the same rule.

This runs on the render thread, so the additions must not allocate or lock. Both lists come back as spans over fixed arrays of at most sixteen keys, and a linear std::find over them is cheap enough to do on each note-off. The helpers take the arpeggiator, the allocator and the note sink by reference and keep no state, so they can stay local to this source file.

Tests should cover a release after each kind of switch. Key 60 pressed polyphonically and released with arpOn at 1 must leave no gated voice on 60. A key pressed under the arpeggiator and released with arpOn at 0 must be gone from held(), both with solo on and with solo off. Solo keys 60 and 64 released after solo goes to 0 must leave soloHeld() empty. I would also pin that hold still drops the release in these situations, and that a sounding arpeggiator note survives a note-off for the same pitch. How soloNoteOff() treats a key it does not hold still has to be checked against the solo case, because stopNote() now follows it.

@@ -3,7 +3,8 @@
  * dispatches those events on the render thread. applyPatch() copies a patch through the
  * parameter-row table, then the sample and sequencer fields outside it. The producer calls only
  * forward to the inbox. drainEvents() takes the queued work back on the render thread and sends
- * each event through dispatch(), which routes notes and clock events.
+ * each event through dispatch(), which routes notes and clock events. A note-off also reaches the
+ * route that took its key, when the arpeggiator or solo was switched while the key was down.
  */
 #include "dsp/SynthEngine.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace q51
@@ -22,6 +24,23 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Where a played key goes.
+enum class NoteRoute
+{
+    arpeggiator,
+    solo,
+    polyphonic,
+};
+
+// The route the switches select now. The arpeggiator takes precedence over solo, and solo over the
+// polyphonic allocator.
+NoteRoute noteRoute(const EngineParams& p)
+{
+    if (p.arpOn.load(relaxed) == 1) return NoteRoute::arpeggiator;
+    if (p.solo.load(relaxed) == 1) return NoteRoute::solo;
+    return NoteRoute::polyphonic;
+}
 
 // A row's value in a patch as T, an absent optional reading as the row's default.
 template <class T> T patchField(const Patch& p, const EngineParamRow& row)
@@ -39,6 +58,51 @@
         },
         row.source);
 }
+
+// ---- Key releases -----------------------------------------------------------------------------
+// One function for each route a note-off can arrive on. The switches may have moved since the key
+// went down, so each also clears the key from the routes that are not selected now. Render thread
+// only; the held lists are short fixed arrays, so searching them neither allocates nor waits.
+
+bool holdsKey(std::span<const std::int32_t> held, std::int32_t midi)
+{
+    return std::find(held.begin(), held.end(), midi) != held.end();
+}
+
+// A solo key let go outside solo ends the whole solo phrase. soloNoteOff() is not used for it,
+// because it may move a sounding voice that now belongs to another route.
+void endSoloPhrase(VoiceAllocator& allocator, std::int32_t midi)
+{
+    if (holdsKey(allocator.soloHeld(), midi)) allocator.forgetSoloNotes();
+}
+
+void releaseArpeggiated(Arpeggiator& arp, VoiceAllocator& allocator, NoteSink& notes,
+                        std::int32_t midi)
+{
+    const bool pressedHere = holdsKey(arp.held(), midi);
+    arp.release(midi);
+    endSoloPhrase(allocator, midi);
+    // A key the arpeggiator never took may still have a voice from before it was switched on. When
+    // the arpeggiator is sounding that pitch itself, its gate ends the note.
+    if (!pressedHere && arp.sounding() != midi) notes.stopNote(midi);
+}
+
+void releaseSolo(Arpeggiator& arp, VoiceAllocator& allocator, NoteSink& notes, std::int32_t midi)
+{
+    const bool pressedHere = holdsKey(allocator.soloHeld(), midi);
+    if (holdsKey(arp.held(), midi)) arp.release(midi);
+    allocator.soloNoteOff(midi);
+    // A key solo play never took may still have a voice from before solo was switched on.
+    if (!pressedHere) notes.stopNote(midi);
+}
+
+void releasePolyphonic(Arpeggiator& arp, VoiceAllocator& allocator, NoteSink& notes,
+                       std::int32_t midi)
+{
+    if (holdsKey(arp.held(), midi)) arp.release(midi);
+    endSoloPhrase(allocator, midi);
+    notes.stopNote(midi);
+}
 } // namespace
 
 SynthEngine::SynthEngine() : tape_(240, true) {}
@@ -126,31 +190,40 @@
 void SynthEngine::dispatchNote(const NoteEvent& e)
 {
     const Params& p = params;
-    const bool arpeggiated = p.arpOn.load(relaxed) == 1;
-    const bool solo = p.solo.load(relaxed) == 1;
+    const NoteRoute route = noteRoute(p);
     if (e.kind == EventKind::noteOn)
     {
-        // The arpeggiator takes precedence over solo, and solo over the polyphonic allocator.
-        // Note-offs below follow the same routing.
-        if (arpeggiated)
+        switch (route)
+        {
+        case NoteRoute::arpeggiator:
             arp_.press(e.midi);
-        else if (solo)
-        {
+            break;
+        case NoteRoute::solo:
             // The LFO fade-in restarts only when soloNoteOn() returns true.
             if (allocator_.soloNoteOn(e.midi, e.vel)) control_.restartLfoFade();
+            break;
+        case NoteRoute::polyphonic:
+            startNote(e.midi, e.vel);
+            break;
         }
-        else
-            startNote(e.midi, e.vel);
         return;
     }
     // While hold is on every note-off is dropped.
     if (p.hold.load(relaxed) != 0) return;
-    if (arpeggiated)
-        arp_.release(e.midi);
-    else if (solo)
-        allocator_.soloNoteOff(e.midi);
-    else
-        stopNote(e.midi);
+    // The route selected now handles the release, and clears the key from the route that took it
+    // when that was another one.
+    switch (route)
+    {
+    case NoteRoute::arpeggiator:
+        releaseArpeggiated(arp_, allocator_, *this, e.midi);
+        break;
+    case NoteRoute::solo:
+        releaseSolo(arp_, allocator_, *this, e.midi);
+        break;
+    case NoteRoute::polyphonic:
+        releasePolyphonic(arp_, allocator_, *this, e.midi);
+        break;
+    }
 }
 
 void SynthEngine::dispatch(const NoteEvent& e)
